The cash-flow tests repeat themselves where vouchers travel with a split. The balanced cash and income lines are written out by hand for each save, although the fixture already builds the same lines for its own vouchers. The query for a split's stored date appears twice. The hook that sends a split before the closing call is set and cleared by hand, so a save's outcome depends on statements further up. Each save should state its cash amount, its split and the voucher it replaces in one place, with every present check kept as it is.

The fixture's `cashVoucher` already knows how to build a balanced cash voucher: a `kCash` line, then a `kIncome` line when cash is received and a `kExpense` line when it is paid. That knowledge is locked inside a function that also saves the voucher, expects result 0 and returns just the id. The test of splits that travel with vouchers needs saves that are refused, other dates and replacements, so it cannot use `cashVoucher` and spells out the same two lines in each of its five calls to `saveVoucher`.

The second awkwardness is `beforeClose`. The client calls this hook with the staged id after the lines and before the closing call. The test sets it through a local lambda, `withSplit`, in one statement and saves in the next, then has to assign `nullptr` before a save that must carry no split. Whether a given `saveVoucher` sends a split therefore depends on what ran earlier. If the first `c->beforeClose = nullptr` were forgotten, the replacement with 120 of cash would send the split of 100 again, and the test would no longer exercise a voucher replaced without a split of its own.

The third repetition is the query for the stored date. The same SQL text, with the same `rows.value(0).value(0)` at its end, stands once in the test that replaces a split whole and once after the voucher is moved to another day. The long expression hides the point of both checks, which is simply which date the split carries.

I take the line building out of `cashVoucher` into a static `cashLines(received, paid)`. `cashVoucher` keeps its signature, its date `dayIn(1)`, its expectation of result 0 and its returned id, so the tests that call it need no change. The conditions `received != 0` and `paid != 0` move over unaltered, and so does the order of the lines.

Two inputs show that the vouchers stay the same. For 100 received, the written-out list is `{kCash, 100, 0}` and `{kIncome, 0, 100}`. `cashLines(100)` starts with `{kCash, 100, 0}`, adds `{kIncome, 0, 100}` because 100 is not 0, and skips the expense line because `paid` defaults to 0. For 0 received and 80 paid, `cashVoucher` builds `{kCash, 0, 80}` and `{kExpense, 80, 0}` today, and it still does when it goes through `cashLines(0, 80)`.

For the hook I add `saveWithSplit`, which sets `beforeClose`, saves, clears the hook and returns the `SaveResult`. It does not judge the result, because one of its callers wants a refusal: a voucher with 100 of cash and a split of 90 must still answer -127, and the test goes on to query by the refused id. The expectation inside the hook that `sendSplit` answers 0 for the staged voucher moves over as well, so the order of the two answers stays pinned: the split is accepted while the voucher is staged, and the refusal comes from the closing call.

`saveWithSplit` passes type 1, number 0 and a `replaceId` that defaults to 0. These are the defaults that `saveVoucher` itself declares, so the two new vouchers are saved exactly as before, and the replacement that carries its own split passes `moved.id` as it does now. The two replacements without a split keep calling `saveVoucher` directly. That makes the difference readable at the call: one function sends a split and the other does not.

I considered leaving the `withSplit` lambda in place and clearing the hook inside the lambda it installs. That would replace a `std::function` while it is running, which is fragile, and the split would still be set apart from the save it belongs to. Widening `cashVoucher` with a date, a split and a replaced id is no better, because its built-in expectation of success does not suit the refused saves.

There is one small difference in the hook's lifetime. Today it stays set after the refused save until `withSplit` overwrites it, whereas in the new form it is cleared as soon as the save returns. Just two checks on the refused voucher run in between, and neither saves anything, so nothing observable changes. If `saveVoucher` throws, the hook stays set, but the exception ends the test anyway. I keep capturing `rows` by value, so even then the hook holds no dangling reference to them.

`splitDate` returns the first value of the first row as a `QVariant`, so both comparisons against `QVariant(dayIn(...))` keep their types, and a missing row still yields an invalid variant that fails the check. In both places the split holds a single `kSales` row of 100, so reading the first row is enough. No new case is needed for this work. What must hold is that the same results, the same splits and the dates `dayIn(1)` and `dayIn(1, 20)` are still expected at the same points, along with the failure messages attached to them.

@@ -68,15 +68,39 @@
         return rows;
     }
 
-    // A voucher of period 1: cash received (debit) or paid (credit) against income or expense.
-    static qint64 cashVoucher(VoucherTestClient &c, double received, double paid = 0)
+    // The date the stored split carries (its first row's).
+    static QVariant splitDate(VoucherTestClient &c, qint64 billId)
+    {
+        const QString sql = QStringLiteral("SELECT \"DATE\" FROM CashFlowSplit WHERE BillID = %1").arg(billId);
+        return c.queryRows(sql).rows.value(0).value(0);
+    }
+
+    // Balanced lines: cash received (debit) or paid (credit) against income or expense.
+    static QList<TestLine> cashLines(double received, double paid = 0)
     {
         QList<TestLine> lines{{kCash, received, paid}};
         if (received != 0)
             lines << TestLine{kIncome, 0, received};
         if (paid != 0)
             lines << TestLine{kExpense, paid, 0};
-        const SaveResult r = c.saveVoucher(dayIn(1), lines);
+        return lines;
+    }
+
+    // Saves a voucher, new or in place of replaceId, with its split sent before the closing
+    // call; the saves after it carry none.
+    static SaveResult saveWithSplit(VoucherTestClient &c, const QString &date, const QList<TestLine> &lines,
+                                    const QList<Row> &rows, qint64 replaceId = 0)
+    {
+        c.beforeClose = [&c, rows](qint64 staged) { EXPECT_EQ(sendSplit(c, staged, rows).first, 0); };
+        const SaveResult r = c.saveVoucher(date, lines, 1, 0, replaceId);
+        c.beforeClose = nullptr;
+        return r;
+    }
+
+    // A saved voucher of period 1 with the cashLines of these amounts; its id.
+    static qint64 cashVoucher(VoucherTestClient &c, double received, double paid = 0)
+    {
+        const SaveResult r = c.saveVoucher(dayIn(1), cashLines(received, paid));
         EXPECT_EQ(r.result, 0) << r.message.toStdString();
         return r.id;
     }
@@ -113,8 +137,7 @@
     const auto [result, message] = sendSplit(*c, id, {{kSales, 100, 0}});
     ASSERT_EQ(result, 0) << message.toStdString();
     EXPECT_EQ(readSplit(*c, id), (QList<Row>{{kSales, 100, 0}}));
-    EXPECT_EQ(c->queryRows(QStringLiteral("SELECT \"DATE\" FROM CashFlowSplit WHERE BillID = %1").arg(id)).rows.value(0).value(0),
-              QVariant(dayIn(1)))
+    EXPECT_EQ(splitDate(*c, id), QVariant(dayIn(1)))
         << "the rows carry the voucher's date, not the date the client sends";
 
     ASSERT_EQ(sendSplit(*c, id, {{kSales, 60.5, 0}, {kOtherIn, 39.5, 0}}).first, 0);
@@ -173,37 +196,28 @@
 TEST_F(CashFlow, ASplitTravelsWithANewOrReplacedVoucherAndKeepsItFromDeletion)
 {
     auto c = as(QStringLiteral("00000"));
-    const auto withSplit = [&](const QList<Row> &rows) {
-        c->beforeClose = [&c, rows](qint64 staged) { EXPECT_EQ(sendSplit(*c, staged, rows).first, 0); };
-    };
     // A new voucher whose split does not fit is not saved at all.
-    withSplit({{kSales, 90, 0}});
-    const SaveResult refused = c->saveVoucher(dayIn(1), {{kCash, 100, 0}, {kIncome, 0, 100}});
+    const SaveResult refused = saveWithSplit(*c, dayIn(1), cashLines(100), {{kSales, 90, 0}});
     EXPECT_EQ(refused.result, -127);
     EXPECT_TRUE(c->queryRows(QStringLiteral("SELECT 1 FROM AAAAAHR WHERE BillID = %1").arg(refused.id)).rows.isEmpty());
 
-    withSplit({{kSales, 100, 0}});
-    const SaveResult saved = c->saveVoucher(dayIn(1), {{kCash, 100, 0}, {kIncome, 0, 100}});
+    const SaveResult saved = saveWithSplit(*c, dayIn(1), cashLines(100), {{kSales, 100, 0}});
     ASSERT_EQ(saved.result, 0) << saved.message.toStdString();
     EXPECT_EQ(readSplit(*c, saved.id), (QList<Row>{{kSales, 100, 0}}));
 
     // Replaced with other cash amounts and no split of its own: refused, the voucher stays.
-    c->beforeClose = nullptr;
-    const SaveResult changed = c->saveVoucher(dayIn(1), {{kCash, 120, 0}, {kIncome, 0, 120}}, 1, 0, saved.id);
+    const SaveResult changed = c->saveVoucher(dayIn(1), cashLines(120), 1, 0, saved.id);
     EXPECT_EQ(changed.result, -127) << changed.message.toStdString();
     EXPECT_EQ(readSplit(*c, saved.id), (QList<Row>{{kSales, 100, 0}}));
     // Replaced with the same cash and a new date: the split follows with the date.
-    const SaveResult moved = c->saveVoucher(dayIn(1, 20), {{kCash, 100, 0}, {kIncome, 0, 100}}, 1, 0, saved.id);
+    const SaveResult moved = c->saveVoucher(dayIn(1, 20), cashLines(100), 1, 0, saved.id);
     ASSERT_EQ(moved.result, 0) << moved.message.toStdString();
     EXPECT_EQ(readSplit(*c, moved.id), (QList<Row>{{kSales, 100, 0}}));
-    EXPECT_EQ(c->queryRows(QStringLiteral("SELECT \"DATE\" FROM CashFlowSplit WHERE BillID = %1").arg(moved.id)).rows.value(0).value(0),
-              QVariant(dayIn(1, 20)));
+    EXPECT_EQ(splitDate(*c, moved.id), QVariant(dayIn(1, 20)));
     // Replaced with new cash and a new split: both go.
-    withSplit({{kSales, 70, 0}, {kOtherIn, 50, 0}});
-    const SaveResult both = c->saveVoucher(dayIn(1), {{kCash, 120, 0}, {kIncome, 0, 120}}, 1, 0, moved.id);
+    const SaveResult both = saveWithSplit(*c, dayIn(1), cashLines(120), {{kSales, 70, 0}, {kOtherIn, 50, 0}}, moved.id);
     ASSERT_EQ(both.result, 0) << both.message.toStdString();
     EXPECT_EQ(readSplit(*c, both.id), (QList<Row>{{kSales, 70, 0}, {kOtherIn, 50, 0}}));
-    c->beforeClose = nullptr;
 
     const SaveResult deleted = c->deleteVoucher(both.id);
     EXPECT_EQ(deleted.result, -127);
